Start-up can treat the local database as configured when a setting has not taken effect. The switch to WAL is accepted as soon as SQLite names the mode, so a failure while that switch is being committed is lost. The synchronous and foreign key settings are accepted whenever their pragma raises no error, although SQLite can ignore a pragma silently. Start-up should fail with the existing prefix for the step when the WAL switch does not complete, or when either of the other settings does not read back as requested. A database that stays in another journal mode should still only cause the warning.

The three start-up settings share one weakness: the code trusts an answer that does not prove the setting is in force. For WAL, the answer arrives too early. For `synchronous` and `foreign_keys`, the only answer is the absence of an error, which for a pragma says little.

I start with WAL. `set_wal_mode` prepares `PRAGMA journal_mode=WAL`, steps it once and returns `statement.text(0)`. That first step yields the row with the mode, but the statement has not ended. The switch writes to the database file inside an implicit transaction, and SQLite commits such a transaction when the statement finishes. Here the statement only finishes when the local `statement` is destroyed, and a destructor has no way to hand an error back to the function's result.

Take a disk that fills up at that commit. Under the present code the first step answers true, the text is `wal`, and `set_wal_mode` returns success. `use_wal` compares the mode with `wal`, finds them equal and does not even warn, although the file is still in its old journal mode. If the statement is stepped to its end instead, the second step returns the failure and `set_wal_mode` passes it on. Start-up then stops with the `(WAL)` prefix followed by SQLite's message about the full disk.

The other two settings go through `execute`, and `configure` only looks at whether that call failed. SQLite documents that an unknown pragma raises no error, and that `PRAGMA foreign_keys` reports no row at all in a build without foreign key support. In such a build `PRAGMA foreign_keys=ON` passes today and start-up carries on with no constraint enforced. The `(fkeys)` prefix exists for this kind of trouble, yet this case never reaches it.

The remedy for these two is to ask SQLite for the value after setting it. Each `Configuration` therefore carries the query that reads the setting back and the value it should report. SQLite reports `NORMAL` as 1 and enabled foreign keys as 1, so both expected values are `1`. In the build without foreign keys, the query gives no row and the error becomes `Could not configure the local database (fkeys): PRAGMA foreign_keys reports no value`. If it reports 0, the text after the prefix is `PRAGMA foreign_keys reports 0, not 1`.

Both needs come down to running a pragma to its end and keeping the first value it reports, so I put that in one helper, `run_pragma`. It returns an optional inside the `Result`, because a missing row and a failed statement are different things and the callers word them differently. `set_wal_mode` keeps its existing text for the missing row, `no journal mode was reported`. I compare values as text, so the same helper serves the journal mode and the numeric settings.

I considered calling `run()` on the WAL statement, since it steps to the end, but it answers a row count and the mode would be lost. I also considered a second `PRAGMA journal_mode` query after the switch. Stepping the original statement to its end is more direct, because it surfaces the actual commit error instead of a mode that merely looks wrong afterwards.

The retry loop in `use_wal` needs no new logic. It reads the extended error code from the connection after a failure and keeps trying while the primary code is `SQLITE_BUSY`, until the deadline passes. An error from a later step arrives there as an error from the first step does: a busy result is retried and a full disk is returned at once. The comment above the function does need correcting, because the mode the pragma answers is only in force once its statement has ended without an error.

A journal mode other than `wal` remains a warning. SQLite can decline WAL without an error, for instance on a file system that does not support it, and the code deliberately tolerates that. Only a switch that fails stops start-up. A mismatch in `synchronous` or `foreign_keys` does stop it, in keeping with how `configure` already treats a failure of either statement.

The check covers the connection that `configure` borrows for each setting, not every connection the pool may open later. The pool's connections are documented to get the same two settings when they are opened, so this is a check of what this SQLite build accepts and not a replacement for that set-up. Callers that open a fresh `workbench.db` with an ordinary SQLite build should get the same pool as today, at the cost of two small queries.

A test on a normal database should confirm that `init_database` succeeds, that `PRAGMA journal_mode` on a connection from the pool then answers `wal`, and that `PRAGMA foreign_keys` answers 1. The failing paths are harder to reach, because they need a commit that fails or a build without foreign keys. A VFS that returns a full-disk error during the switch would pin down the first one, and the assertion should be that the message starts with the `(WAL)` prefix.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -14,6 +16,8 @@
 
 struct Configuration {
   std::string_view statement;
+  std::string_view query;     // reads the setting back
+  std::string_view expected;  // what the query reports once the setting is in force
   std::string_view error_prefix;
 };
 
@@ -21,19 +25,33 @@
 constexpr auto kWalBusyWait = std::chrono::seconds(10);
 
 constexpr Configuration kConfiguration[] = {
-    {"PRAGMA synchronous=NORMAL", "Could not configure the local database (sync): "},
-    {"PRAGMA foreign_keys=ON", "Could not configure the local database (fkeys): "},
+    // SQLite reports NORMAL as 1.
+    {"PRAGMA synchronous=NORMAL", "PRAGMA synchronous", "1", "Could not configure the local database (sync): "},
+    {"PRAGMA foreign_keys=ON", "PRAGMA foreign_keys", "1", "Could not configure the local database (fkeys): "},
 };
 
+// Runs a pragma to its end and answers the first value it reported, if any. A
+// pragma that writes to the file commits only when its statement ends, after
+// the row is out: stopping at the row would lose a failed commit.
+Result<std::optional<std::string>> run_pragma(db::Connection& connection, std::string_view sql) {
+  auto statement = VORLANE_TRY(connection.prepare(sql));
+  std::optional<std::string> value;
+  while (VORLANE_TRY(statement.step())) {
+    if (!value) value = statement.text(0);
+  }
+  return value;
+}
+
 Result<std::string> set_wal_mode(db::Connection& connection) {
-  auto statement = VORLANE_TRY(connection.prepare("PRAGMA journal_mode=WAL"));
-  if (!VORLANE_TRY(statement.step())) return fail("no journal mode was reported");
-  return statement.text(0);
+  auto mode = VORLANE_TRY(run_pragma(connection, "PRAGMA journal_mode=WAL"));
+  if (!mode) return fail("no journal mode was reported");
+  return *std::move(mode);
 }
 
 // Switching to WAL needs the file to itself for a moment, which another
 // process starting on the same folder can hold: the switch is retried while
-// the file is busy. The mode in force is the one the pragma answers.
+// the file is busy. The mode in force is the one the pragma answers, once its
+// statement has ended without an error.
 Status use_wal(db::Pool& pool) {
   const auto prefixed = [](const std::string& error) { return fail(std::string(kWalErrorPrefix) + error); };
   auto connection = pool.acquire();
@@ -51,13 +69,25 @@
   }
 }
 
+// SQLite ignores a pragma it does not support without an error, so the setting
+// is read back before it counts as made.
+Status apply_setting(db::Connection& connection, const Configuration& setting) {
+  if (auto ran = connection.execute(setting.statement); !ran) return fail(ran.error());
+  const auto value = VORLANE_TRY(run_pragma(connection, setting.query));
+  if (!value) return fail(std::string(setting.query) + " reports no value");
+  if (*value != setting.expected) {
+    return fail(std::string(setting.query) + " reports " + *value + ", not " + std::string(setting.expected));
+  }
+  return {};
+}
+
 Status configure(db::Pool& pool) {
   VORLANE_TRY(use_wal(pool));
-  for (const auto& [statement, error_prefix] : kConfiguration) {
-    const auto prefixed = [&](const std::string& error) { return fail(std::string(error_prefix) + error); };
+  for (const auto& setting : kConfiguration) {
+    const auto prefixed = [&](const std::string& error) { return fail(std::string(setting.error_prefix) + error); };
     auto connection = pool.acquire();
     if (!connection) return prefixed(connection.error());
-    if (auto ran = (*connection)->execute(statement); !ran) return prefixed(ran.error());
+    if (auto applied = apply_setting(**connection, setting); !applied) return prefixed(applied.error());
   }
   return {};
 }
